The tests for message substitution and directory emptying accept too much. For long messages they check little more than the length, so a wide result with the wrong characters passes, and no case stays below the limit although a comment says one does. The substitution cases lack neighbouring, nested and percent-sign inputs. The relative-path test checks once at the end, so a failure does not say which path caused it, and no test notices emptying that reaches outside the given directory. Please make these tests check the resulting text and files in these cases, without loosening any present check.

The weakest spot is the length test. For the wide function it compares only `wide.size()` with the expected length. For the narrow function it adds a look at the first character, and after the loop one look at the last character for the argument that lands exactly on the limit. Everything between those positions is unchecked, and for the wide text no character is checked at all.

An example shows how much gets through. With 11998 x's, the message "a{0}b" composes to 12000 characters and is cut to 11999. Under the present lines a wide result of 11999 question marks passes, because its size is right. A narrow result of 'a' followed by 11998 question marks passes as well, since only the size and `narrow.front()` are checked in that case. I want both of these to fail.

The limit itself also has a missing side. The comment above `kComposedLimit` says the length cases sit just under, at and above the limit, but the first argument length is `kComposedLimit - 2`, which composes to exactly 11999. The other two compose to 12000 and 30002. No case composes to fewer than 11999 characters, so a function that padded or miscounted just below the limit would not be caught. An argument of 11996 x's gives 1 + 11996 + 1 = 11998, which is the case the comment promises.

For results that fit, the right expectation is simple: the text is the letter a, the argument and the letter b, with nothing lost. I build that as `whole` and compare it completely, narrow and wide. This contains the present check that the closing 'b' survives at the limit, so that separate line after the loop is no longer needed, and the wide text gets the same check for the first time.

For results that are cut I have to be more careful. The present checks establish the length 11999 and a leading 'a', but they do not settle whether the last kept character is an x or the closing b. A plain cut at the end is probable, but I would have to confirm that in `substituteArgument` before a test insists on it. So I compare the first 11998 characters, which must be the 'a' and 11997 x's in either case. That includes the present check on the first character, and the question marks from the example now fail at the second position.

I do not want `EXPECT_EQ` on the two long strings themselves, because a single wrong character would print some twelve thousand characters twice. Comparing the result of `std::string::compare` with 0 keeps the failure message short. It also lets one length value serve both situations: `std::string::npos` compares everything, and `kComposedLimit - 1` leaves out the last character. The size checks stay as `EXPECT_EQ`, where the printed numbers are useful.

Both substitution tests need the same narrow and wide pair, and today each builds the wide half by hand. The first test has a block that widens the message, the expected text and the argument, with special treatment for a null argument. I move this into `widen` and `compose`, where `compose` returns both results in a small struct. The null handling must survive the move: a null `argument` has to reach `substituteArgumentW` as null and not as an empty string, because an empty argument removes the placeholder while a missing one leaves it.

Next come the substitution cases. The header promises that the first "{0}" is replaced and that the message is unchanged without an argument, so I add inputs whose results follow from that. "{0}{0}" with "x" gives "x{0}", which checks that the text directly after the replaced placeholder is left alone. "{{0}}" gives "{x}", which a scanner that gives up after the first brace would get wrong. "{00} {1} {0}" gives "{00} {1} x", so placeholders that do not match may stand before the one that does.

Percent signs deserve a case of their own. Composing text in C++ easily goes through a formatting function, and a message or argument used as the format string would then be interpreted. "100% of {0}" with the argument "%s %d" must give "100% of %s %d". I also add a null argument for the empty message and for a message without a placeholder, both of which must come back as they are.

The trace in that loop names only the message. That is thin once several cases differ mainly in their argument, so it should name both. A `testing::Message` prints a null `const char*` as "(null)", so the null cases need no extra branch, whereas building the trace by `std::string` concatenation would be wrong for them.

In the directory test, the call to `SetFileAttributesW` that makes read-only.jar read-only is unchecked. If it failed, the file would be an ordinary one, and its removal would say nothing about read-only files while the test still passed. I assert that the call succeeds. I also put a second file in lib, because with only b.jar there the test cannot tell whether one file or all files of the subdirectory are deleted. The present check that lib itself is gone covers the second file, since a directory that still holds a file cannot be removed.

That test also never looks beside the directory being emptied. A file next to run, in the same scratch directory, is a cheap way to notice if the emptying starts one level too high. It is created before the call and has to exist afterwards. The present expectations for lib, empty and full keep their meaning, because the new files change nothing in empty or full.

The relative-path test calls `emptyDirectory` with "", "." and ".\\" in turn and looks at keep.txt once, at the end. If "." emptied the current directory, the final check would fail without saying which of the three was responsible. Checking inside a loop, with the path in the trace, answers that directly. I also add an empty directory beside keep.txt, since the other directory test shows that empty directories are removed, so damage could hit that directory and spare the file.

The same test changes the process's current directory, so restoring it matters to whatever runs next and to the removal of the scratch directory. Today neither the call that reads the old directory nor the call that restores it is checked. `GetCurrentDirectoryW` returns 0 on failure and a larger required size when the buffer is too small, so I assert that the length is above 0 and below `MAX_PATH` before anything changes. The restoring call gets an `EXPECT_TRUE`. The checks inside the loop are `EXPECT_TRUE` as well, not `ASSERT_TRUE`, so a failure there does not skip the restore.

@@ -12,6 +12,27 @@
 // Composed results are expected to stop at 11999 characters, one below twelve thousand, so the
 // length cases below sit just under, at and above that limit.
 constexpr size_t kComposedLimit = 12000 - 1;
+
+// Each char is widened by value, which gives the same text only because every text in these tests
+// is ASCII.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+struct Composed {
+    std::string narrow;
+    std::wstring wide;
+};
+
+// Puts one message and argument through both functions. A null argument is null in the wide call
+// too, so that call also takes the no-argument path instead of getting an empty string.
+Composed compose(const std::string& message, const char* argument)
+{
+    const std::wstring wideArgument = argument != nullptr ? widen(argument) : std::wstring();
+    return {substituteArgument(message, argument),
+            substituteArgumentW(widen(message), argument != nullptr ? wideArgument.c_str() : nullptr)};
+}
 
 } // namespace
 
@@ -36,29 +57,26 @@
         // An argument that contains the placeholder is inserted once.
         {"<{0}>", "{0}{0}", "<{0}{0}>"},
         {"", "x", ""},
+        {"", nullptr, ""},
+        {"no placeholder", nullptr, "no placeholder"},
+        // Braces and other placeholders in front of the first "{0}" do not hide it.
+        {"{00} {1} {0}", "x", "{00} {1} x"},
+        {"{{0}}", "x", "{x}"},
+        {"{0}{0}", "x", "x{0}"},
+        // Percent signs are plain text in the message and in the argument.
+        {"100% of {0}", "%s %d", "100% of %s %d"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(c.expected, substituteArgument(c.message, c.argument));
-
-        const std::string message = c.message;
-        const std::string expected = c.expected;
-        std::wstring wideArgument;
-        // A null argument leaves wideArgument empty and nullptr is passed below, so the wide call
-        // also takes the no-argument path instead of getting an empty string.
-        if (c.argument != nullptr) {
-            // Each char is widened by value, which gives the same text only because every case
-            // string is ASCII.
-            wideArgument.assign(c.argument, c.argument + std::string(c.argument).size());
-        }
-        EXPECT_EQ(std::wstring(expected.begin(), expected.end()),
-                  substituteArgumentW(std::wstring(message.begin(), message.end()),
-                                      c.argument != nullptr ? wideArgument.c_str() : nullptr));
+        // A null argument is printed as "(null)".
+        SCOPED_TRACE(testing::Message() << "message: " << c.message << ", argument: " << c.argument);
+        const Composed composed = compose(c.message, c.argument);
+        EXPECT_EQ(c.expected, composed.narrow);
+        EXPECT_EQ(widen(c.expected), composed.wide);
     }
 }
 
-// Traced with "a{0}b": 11997 x's give 1 + 11997 + 1 = 11999, exactly the limit; 11998 give 12000
-// and are cut to 11999; 30000 are cut the same way.
+// Traced with "a{0}b": 11996 x's give 1 + 11996 + 1 = 11998, one below the limit; 11997 give
+// 11999, exactly the limit; 11998 give 12000 and are cut to 11999; 30000 are cut the same way.
 TEST(Messages, ComposedTextIsCutBelowTwelveThousand)
 {
     struct Case {
@@ -67,6 +85,7 @@
     };
     // The message "a{0}b" adds two characters to the argument.
     const Case cases[] = {
+        {kComposedLimit - 3, kComposedLimit - 1},
         {kComposedLimit - 2, kComposedLimit},
         {kComposedLimit - 1, kComposedLimit},
         {30000, kComposedLimit},
@@ -74,17 +93,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argumentLength);
         const std::string argument(c.argumentLength, 'x');
-        const std::string narrow = substituteArgument("a{0}b", argument.c_str());
-        EXPECT_EQ(c.expectedLength, narrow.size());
-        // The leading 'a' must survive every cut, so characters are lost only after it.
-        EXPECT_EQ('a', narrow.front());
+        const Composed composed = compose("a{0}b", argument.c_str());
+        EXPECT_EQ(c.expectedLength, composed.narrow.size());
+        EXPECT_EQ(c.expectedLength, composed.wide.size());
 
-        const std::wstring wideArgument(c.argumentLength, L'x');
-        const std::wstring wide = substituteArgumentW(L"a{0}b", wideArgument.c_str());
-        EXPECT_EQ(c.expectedLength, wide.size());
+        // Up to the limit the complete text is compared, the closing 'b' included. Above it the
+        // last kept character is left out: what stands before it must be the leading 'a' and an
+        // unbroken run of the argument.
+        const std::string whole = "a" + argument + "b";
+        const size_t compared = whole.size() <= kComposedLimit ? std::string::npos : kComposedLimit - 1;
+        // Only the result of compare is printed on a failure, not two texts of this length.
+        EXPECT_EQ(0, composed.narrow.compare(0, compared, whole, 0, compared));
+        EXPECT_EQ(0, composed.wide.compare(0, compared, widen(whole), 0, compared));
     }
-    // Exactly at the limit the closing text is still there.
-    EXPECT_EQ('b', substituteArgument("a{0}b", std::string(kComposedLimit - 2, 'x').c_str()).back());
 }
 
 namespace {
@@ -117,9 +138,13 @@
     touch(top + L"\\read-only.jar");
     // The later expectation that read-only.jar is gone requires emptyDirectory to delete read-only
     // files too.
-    SetFileAttributesW((top + L"\\read-only.jar").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW((top + L"\\read-only.jar").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(CreateDirectoryW((top + L"\\lib").c_str(), nullptr));
+    // Two files, so lib can only go when more than the first one found is deleted.
     touch(top + L"\\lib\\b.jar");
+    touch(top + L"\\lib\\d.jar");
+    // Beside the emptied directory, not in it.
+    touch(scratch.file(L"outside.jar"));
     ASSERT_TRUE(CreateDirectoryW((top + L"\\empty").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((top + L"\\empty\\deeper").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((top + L"\\full").c_str(), nullptr));
@@ -137,22 +162,29 @@
     EXPECT_TRUE(exists(top + L"\\full\\deeper\\c.jar"));
     EXPECT_TRUE(exists(top + L"\\full"));
     EXPECT_TRUE(exists(top));
+    // Nothing next to the given directory is touched.
+    EXPECT_TRUE(exists(scratch.file(L"outside.jar")));
 }
 
 TEST(Messages, EmptyDirectoryLeavesRelativeAndEmptyPathsAlone)
 {
     ScratchDirectory scratch;
     touch(scratch.file(L"keep.txt"));
+    ASSERT_TRUE(CreateDirectoryW(scratch.file(L"keep-empty").c_str(), nullptr));
     wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
     // Running from the scratch directory means that if "" or "." were taken as the current
-    // directory, keep.txt would be deleted and the final check would fail.
+    // directory, keep.txt would be deleted and the check after that path would fail.
     ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().c_str()));
-    emptyDirectory("", true);
-    emptyDirectory(".", true);
-    emptyDirectory(".\\", true);
+    const char* const paths[] = {"", ".", ".\\"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(std::string("path: \"") + path + "\"");
+        emptyDirectory(path, true);
+        EXPECT_TRUE(exists(scratch.file(L"keep.txt")));
+        EXPECT_TRUE(exists(scratch.file(L"keep-empty")));
+    }
     // Restored before the scratch object is destroyed, so its directory is no longer the process's
     // current directory when the destructor removes it.
-    SetCurrentDirectoryW(previous);
-    EXPECT_TRUE(exists(scratch.file(L"keep.txt")));
+    EXPECT_TRUE(SetCurrentDirectoryW(previous));
 }
